The check for database statements that delete data only knows "drop table", "drop database" and "truncate table", and only with a single space after the verb. The same statement spread over two lines, or written with two spaces, goes unnoticed, and so do dropping a schema, a column or a partition and truncating a partition. A line that also holds a tab, is too long to read, or follows a changed shell is explained by that instead. Recognise these statements in either case and with any run of spaces, tabs or line breaks. Give the database reason first, so the person confirming knows data is at stake.

The present `names_database_statement` walks the spaces of the line with `find(' ')` and asks, at each one, whether "drop" or "truncate" ends just before it and whether an accepted word starts at `p + 1`. Its comment states the assumption openly: each statement holds one blank, after its verb. That is true of a short statement typed by hand, but not of SQL in a script body, where statements are often aligned or broken across lines.

Take `DROP  TABLE users` with two spaces. The first space is at index 4, and `folds_to(s, 0, "drop")` holds there, but position 5 is the second space, so neither "table" nor "database" is found. At index 5 the four characters before it are "ROP ", which is not the verb. The space at index 11 follows "TABLE", so it fails as well, and the function returns false. With a line feed in place of both spaces, the only space left is the one after "TABLE", and the result is again false.

The second gap is vocabulary. Dropping a schema takes its contents along in many databases, and dropping a column or a partition deletes the rows' data just as surely as dropping a table does. "Truncate partition" is the same operation as "truncate table" on a smaller scale. None of these match today, so such a line is judged only by what the rest of `judge_line` makes of it. If it turns out delicate anyway, the person reads some other reason.

The third gap is order. In `judge_line` the length test and the tab test both come before the statement test, so `DROP`, a tab and `TABLE users` returns `reason::kUncertain`. In `assess_command`, `context.shell_changed` returns `reason::kShellState` before the text is considered beyond whether it is blank. Those lines are already delicate, so the verdict is not at issue. What suffers is the explanation: being told that the terminal changed earlier is much less useful than being told that the line deletes data from a database.

I want the vocabulary as data instead of more `||` branches. A small `DataStatement` pairs a verb with the words that may follow it, and `kDataStatements` holds the two verbs. The offsets 4 and 8 in the present code are the verbs' lengths written out by hand, and they can come from `verb.size()`. One more object is then one more string in an array.

The scan has to treat a run of blanks as one separator. It stops at the first blank of a run, finds where the run ends, checks that the verb ends where the run starts and that an object begins where it ends, and then continues after the run. For `DROP  TABLE users` the run starts at 4 and ends at 6, "table" matches at 6, and the answer is true. Because each run is crossed once, a long stretch of spaces costs one pass. Keeping the present loop and skipping forward from every single space would rescan the run each time and become quadratic.

I considered collapsing the blanks into a copy of the line and leaving the matching as it is. That allocates for each command judged, although most commands hold no such statement, and the function currently works on the view alone. I also considered adding "delete from". It is ordinary English in commit messages and search patterns, and a deletion with a narrow condition is routine work, so I leave it out. The words I do add can also turn up in prose: a commit message saying "drop column" will now count as delicate, just as one saying "drop table" already does. I accept that for the same reason the existing rule does, since the text cannot tell a message from a statement.

Matching stays a prefix match after the blanks and puts no condition on what stands before the verb. That way "drop tables" still matches as it does now, and whatever the present function recognises is still recognised. The remark about case folding also has to hold for the new words. As far as I can tell, no spelling with characters outside ASCII lower-cases to any of them, so comparing ASCII letters remains sufficient.

In `judge_line` the statement test moves directly after the empty test. A line longer than `kLongestRead` is then scanned once before it is refused, which is a linear pass with no parsing, so the cost is small. In `assess_command` the `shell_changed` branch picks between the two reasons and returns a delicate verdict either way. Doing this in both places makes the reason the same whether or not the terminal's state was changed.

Callers that only take the boolean, such as the agent's decision and dispatch code, see a difference just for lines with the newly recognised statements. Callers that use the reason also see `reason::kDatabase` where a tab, the length or the changed shell used to be reported. Neither signature changes.

Tests should pin down two spaces, a line feed, a carriage return with a line feed, and a tab between verb and object, each giving `reason::kDatabase`. They should cover each new object in mixed case, and a verb at the very end of the text, which must not match or read past the end. `ls` with `shell_changed` set must still give `reason::kShellState`, while `DROP TABLE users` in the same context gives the database reason. A line that consists of a verb and a very long run of spaces is worth having to keep the scan linear.

@@ -1,4 +1,6 @@
 #include "policy/risk.hpp"
+
+#include <span>
 
 #include "base/text.hpp"
 #include "policy/allow_list.hpp"
@@ -12,6 +14,22 @@
 // are script bodies; past a mebibyte the grammar is not asked, and such a line is delicate.
 constexpr std::size_t kLongestRead = 1 << 20;
 
+// What each verb deletes the data of, by the word that names it in the statement.
+constexpr std::string_view kDropped[] = {"table", "database", "schema", "column", "partition"};
+constexpr std::string_view kTruncated[] = {"table", "partition"};
+
+// A statement for a database client that deletes data: its verb, and the words one of which
+// comes next. In lower case.
+struct DataStatement {
+  std::string_view verb;
+  std::span<const std::string_view> objects;
+};
+
+constexpr DataStatement kDataStatements[] = {
+    {"drop", kDropped},
+    {"truncate", kTruncated},
+};
+
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,15 +42,37 @@
   return true;
 }
 
-// Statements for a database client, in whatever quoting they reach it. No character outside
-// ASCII lower-cases into these letters, so comparing ASCII letters is the full lower-casing.
-// Each statement holds one blank, after its verb, so only the blanks of the line are looked at.
+// What may stand between the words of a statement; in a script they may be on two lines.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `statement` is written with its verb ending at `verb_end` and its object starting
+// at `object`.
+bool statement_at(std::string_view s, std::size_t verb_end, std::size_t object,
+                  const DataStatement& statement) {
+  const std::size_t length = statement.verb.size();
+  if (verb_end < length || !folds_to(s, verb_end - length, statement.verb)) return false;
+  for (std::string_view word : statement.objects)
+    if (folds_to(s, object, word)) return true;
+  return false;
+}
+
+// Statements for a database client, in whatever quoting they reach it. No spelling outside
+// ASCII lower-cases to these words, so comparing ASCII letters is the full lower-casing.
+// Each statement holds a run of blanks after its verb, so only the runs of the line are looked
+// at, each of them once.
 bool names_database_statement(std::string_view s) {
-  for (std::size_t p = s.find(' '); p != std::string_view::npos; p = s.find(' ', p + 1)) {
-    if (p >= 4 && folds_to(s, p - 4, "drop") &&
-        (folds_to(s, p + 1, "table") || folds_to(s, p + 1, "database")))
-      return true;
-    if (p >= 8 && folds_to(s, p - 8, "truncate") && folds_to(s, p + 1, "table")) return true;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    if (!is_blank(s[p])) {
+      ++p;
+      continue;
+    }
+    const std::size_t verb_end = p;
+    while (p < s.size() && is_blank(s[p])) ++p;
+    for (const DataStatement& statement : kDataStatements)
+      if (statement_at(s, verb_end, p, statement)) return true;
   }
   return false;
 }
@@ -48,11 +88,12 @@
 Judgement judge_line(std::string_view command, const PathFacts& facts, int depth) {
   command = text::trim(command);
   if (command.empty()) return {};
+  // Before the other reasons: that data is lost tells the person more than how the line reads.
+  if (names_database_statement(command)) return {reason::kDatabase};
   if (command.size() > kLongestRead) return {reason::kLong};
   // Typed into a terminal, a tab asks the shell to complete the word before it: "nu<tab>"
   // becomes whichever file it names, and the line runs on a name it does not show.
   if (command.find('\t') != std::string_view::npos) return {reason::kUncertain};
-  if (names_database_statement(command)) return {reason::kDatabase};
   // Most plain lines read the same to bash and to PowerShell, so one reading judges them.
   if (auto plain = read_plain(command)) {
     Judgement j = judge_reading(plain->reading, facts, depth);
@@ -75,7 +116,8 @@
 
 RiskVerdict assess_command(std::string_view command, const RiskContext& context) {
   if (text::trim(command).empty()) return {};
-  if (context.shell_changed) return delicate(reason::kShellState);
+  if (context.shell_changed)
+    return delicate(names_database_statement(command) ? reason::kDatabase : reason::kShellState);
   const PathFacts facts{context.folder, context.tracked_unmodified};
   return verdict(judge_line(command, facts, 0));
 }
